When the follow camera blends in from another mode, its world clipping can put the eye at the wrong zoom in two cases. If the main target is deeper than the look-at point, a surface between the two is treated as if it stood the same distance behind the look-at point. If the blend comes from a longer zoom, the clipped zoom never grows back past the follow pose's zoom, so the eye jumps in instead of easing. Both should follow the blended view. Clipping outside a blend must stay as it is.

ClipToWorld starts from the final pose: its look-at point, its heading and its zoom. Outside a blend from elsewhere, it searches a box running from the look-at point back to the eye. When BLENDING and BLEND_NOT_FOLLOW are both set and there is a main target, the search starts instead at the target's depth on the view line. The function handles this by overwriting the locals lookAt and zoom, and it restores both from finalPose just before it reads the result.

That reuse hides the first fault. After a hit, the new zoom is the length of the vector from the look-at point to the slab's centre, minus the slab's half depth. A length has no sign. Outside a blend from elsewhere this does no harm, because the box lies wholly on the eye's side of the look-at point. In such a blend the target may be deeper than the look-at point, so the box also covers the stretch between the two, and a slab found there lies on the other side.

Take a blended zoom of 100 with a target 50 units beyond the look-at point. The depth from the eye is 150, so the search covers 150 units. Suppose it stops at a slab whose centre is 30 units beyond the look-at point, with a half depth of about 0.6. The present code computes 30 minus 0.6 and sets the zoom to about 29.4, which puts the eye 29.4 units behind the look-at point. That number is the mirror image of the surface's position and corresponds to nothing in the world.

For such a slab I want zoom 0. The surface already stands between the target and the look-at point, so no zoom of 0 or more brings the eye in front of it, and 0 is the closest the eye can come. The existing std::max against 0 shows that the clipping already treats 0 as its lower limit. I could let the zoom go negative to pass the look-at point, but m_fClippedZoom is a distance back to the eye, and other code probably relies on that.

The second fault is in Animate. After the matrices are built, the follow mode lets m_fClippedZoom grow by dt times m_fZoomRecoverSpeed, but caps it at m_CurPose.m_fZoom. While a blend runs, the view is built from m_FinalPose, whose zoom lies between the captured one and the current one. If the captured zoom is the longer, the cap is shorter than the zoom actually on show.

Suppose the follow zoom is 100, the captured zoom is 200, and the blend weight is 0.25 on one step and 0.3 on the next. The blended zooms are 175 and then 170. After the first step the present cap leaves the clipped zoom at no more than 100, so on the second step ClipToWorld puts the eye at 100 even in empty space. If the cap is 175 and recovery is fast enough, as it is with the default tuning, the second step takes the smaller of 175 and 170, and the eye follows the blend.

The cap cannot simply become the final pose's zoom. In a blend from a short zoom to a long one, the final zoom rises on every step, so a cap taken from one step would hold the eye back on the next. The larger of the current and final zooms covers both directions. When the blend weight is 1 the final pose is the current pose, so the two zooms agree and the cap is what it is today.

Raising the cap does not loosen the clipping itself. ClipToWorld still takes the smaller of the clipped zoom and the zoom it has just found, so a wall still pulls the eye in on that step. The growth rate is also unchanged. With a finite m_fZoomRecoverSpeed, a clipped zoom that is short when the blend begins still takes time to reach the blended zoom, and I regard that as the tuning doing its job.

For the first fault I could patch only the distance expression, but the cause is that two different lines share the same two variables. I prefer to give the view line a small type of its own: a start, a heading and a length, with the eye at its end. ClipToWorld then keeps one line for the final pose and a second for the search. The result is measured on the first, whatever happened to the second, and nothing needs restoring.

With that type in place, the steps of the function separate naturally: moving the start to the target's depth, laying the box along the line, choosing the slab levels and turning a slab into a zoom. I keep them as file-local helpers, because ClipToWorld and BlendPoses are called from outside this code and the class declaration does not need to change. The contact callback stays in ClipToWorld, since it holds a pointer to the local handle followed, which must outlive the search.

To decide which side a slab is on, I take the dot product of the heading with the vector from the look-at point to the slab's centre. A positive value means the slab is beyond the look-at point. For every other slab I keep the existing Length-based expression instead of switching to a projected distance. Both give the same answer in theory, but keeping the expression avoids small rounding changes in ordinary follow clipping.

A slab that straddles the look-at point needs a check. If its centre is slightly beyond the point, the distance is smaller than the half depth, so the present code already clamps to 0 and the new rule agrees. If its centre is exactly at the look-at point, the dot product is 0 and the old expression still clamps to 0. The early return for a target with a depth below kMinTargetDepth also stays. A target that close to the eye, or behind it, gives no sensible start for the search.

Camera.h says that leaving the follow mode hands the clipped zoom to the final pose. With the higher cap, leaving partway through a blend from a long zoom can therefore hand over a longer zoom than today, one closer to the eye's actual position. I consider that right, but it is an effect worth knowing about beyond the clipping. Whether the follow code itself reads m_fClippedZoom still has to be checked.

A test should pin both faults and the ordinary case. One test blends into the follow mode with a target deeper than the look-at point and a wall between them, and expects a clipped zoom of 0. Another blends from zoom 200 to 100 in an empty scene with the default recovery speed, and expects the eye to keep to the blended zoom from the second rendered step on. A third clips against a wall behind the look-at point with no blend running, and expects the zoom it gets today.

@@ -22,6 +22,21 @@
 // The deepest the search for the nearest slab halves (zooms beyond 2^64 units).
 constexpr f32 kMaxSlabLevels = 64.0f;
 
+// A stretch of the view line: from its start, against the heading, back to the eye. The stretch
+// of a pose starts at its look-at point and is as long as its zoom; a search of the world may
+// start elsewhere on the line, but ends at the same eye.
+struct ViewLine
+{
+    Vector3 m_vStart;
+    Vector3 m_vHeading; // from the eye toward the look-at point
+    f32 m_fLength;
+
+    // The point at a distance behind the start, toward the eye.
+    Vector3 Behind(f32 distance) const { return m_vStart - m_vHeading * distance; }
+    // The eye, where the stretch ends.
+    Vector3 Eye() const { return Behind(m_fLength); }
+};
+
 const CameraUpdate s_Driver;
 [[maybe_unused]] const bool s_bInstalled = (Camera::InstallDriver(&s_Driver), true);
 
@@ -75,6 +90,29 @@
     }
     camera.ClearFlags(Camera::BLENDING | Camera::BLEND_NOT_FOLLOW);
     camera.m_fBlend = 1.0f;
+}
+
+// Whether a blend runs that did not start from the follow mode.
+bool BlendsFromElsewhere(Camera& camera)
+{
+    return camera.TestFlags(Camera::BLENDING) && camera.TestFlags(Camera::BLEND_NOT_FOLLOW);
+}
+
+// The farthest the clipped zoom grows back. While a blend runs the view has the blended zoom: one
+// longer than the mode's own must not be cut down to it, and one still growing toward the mode's
+// own must not be held at what it was a step ago.
+f32 ZoomCeiling(const Camera& camera)
+{
+    return std::max(camera.m_CurPose.m_fZoom, camera.m_FinalPose.m_fZoom);
+}
+
+// Following, the clipped zoom grows back toward the zoom of the view.
+void RecoverZoom(Camera& camera, f32 dt)
+{
+    if (camera.m_nMode != Camera::MODE_FOLLOW)
+        return;
+    const f32 grown = camera.m_fClippedZoom + dt * Camera::sm_Tuning.m_fZoomRecoverSpeed;
+    camera.m_fClippedZoom = std::min(grown, ZoomCeiling(camera));
 }
 
 // The scene the camera is filed in, when it is a scene.
@@ -118,6 +156,63 @@
     if (eyeRoot != root)
         scene->SGAddBaseObject(self, eyeRoot);
 }
+
+// The stretch from a pose's look-at point to its eye.
+ViewLine ViewLineOf(const CameraPose& pose)
+{
+    ViewLine line;
+    line.m_vStart = pose.m_TargetPose.Pos;
+    line.m_vHeading = pose.m_TargetPose.Qrot.GetHeadingDirection();
+    line.m_fLength = pose.m_fZoom;
+    return line;
+}
+
+// Moves the start of the line to the depth of a point, the eye staying where it is. False, the
+// line left as it was, when the point is too near the eye or behind it.
+bool StartAtDepthOf(ViewLine& line, const Vector3& point)
+{
+    const Vector3 eye = line.Eye();
+    const f32 depth = line.m_vHeading.DotProduct(point - eye);
+    if (depth < kMinTargetDepth)
+        return false;
+    line.m_vStart = eye + line.m_vHeading * depth;
+    line.m_fLength = depth;
+    return true;
+}
+
+// Lays the context's box along the whole line, turned like the eye frame and as wide and high as
+// the near plane's cross-section.
+void PlaceSearchBox(ContainContext& ctx, const Camera& camera, const ViewLine& line)
+{
+    const f32 halfLength = 0.5f * line.m_fLength;
+    const f32 halfWidth = camera.m_fNearPlane * std::tan(0.5f * camera.m_FinalPose.m_fFOV);
+    ctx.m_Box.m = camera.m_aMatrices[1];
+    ctx.m_Box.m.SetTranslation(line.Behind(halfLength));
+    ctx.m_Box.size = Vector3(halfWidth, halfLength, halfWidth / Transformer::windowAspect);
+}
+
+// How often a line of that length is halved to come to slabs of one to two units.
+int SlabLevels(f32 length)
+{
+    const f32 whole = std::trunc(length);
+    if (whole < 2.0f)
+        return 0;
+    return int(std::min(std::floor(std::log2(whole)), kMaxSlabLevels));
+}
+
+// The zoom on the view's line that keeps the eye in front of the first slab that touches the
+// world. The eye goes to the slab's near side, the side toward the look-at point: everything
+// between the two is free, so the eye stays in front of the surface (the slab's far side would
+// put it up to a slab's depth behind it, on the other side of a wall). A slab beyond the look-at
+// point, found by a search that started at a deeper target, leaves no room behind that point: the
+// eye comes as near to the surface as it can, to the look-at point itself.
+f32 ZoomInFrontOf(const ViewLine& view, const Vector3& slabCentre, f32 halfDepth)
+{
+    const Vector3 toSlab = slabCentre - view.m_vStart;
+    if (view.m_vHeading.DotProduct(toSlab) > 0.0f)
+        return 0.0f;
+    return std::max(0.0f, toSlab.Length() - halfDepth);
+}
 }
 
 void CameraUpdate::Animate(Camera& camera, f32 dt) const
@@ -141,9 +236,7 @@
     ModeStep(camera, dt);
     AdvanceBlend(camera, dt);
     camera.RecomputeMatrices();
-    if (camera.m_nMode == Camera::MODE_FOLLOW)
-        camera.m_fClippedZoom =
-            std::min(camera.m_fClippedZoom + dt * Camera::sm_Tuning.m_fZoomRecoverSpeed, camera.m_CurPose.m_fZoom);
+    RecoverZoom(camera, dt);
 }
 
 CameraPose CameraUpdate::BlendPoses(const CameraPose& captured, const CameraPose& current, f32 b)
@@ -197,32 +290,21 @@
     Scene* scene = SceneOf(camera);
     if (!scene)
         return;
-    const CameraPose& finalPose = camera.m_FinalPose;
-    const Vector3 heading = finalPose.m_TargetPose.Qrot.GetHeadingDirection();
-    Vector3 lookAt = finalPose.m_TargetPose.Pos;
-    f32 zoom = finalPose.m_fZoom;
+    // The zoom is measured on the view's own line, wherever the search starts.
+    const ViewLine view = ViewLineOf(camera.m_FinalPose);
+    ViewLine searched = view;
 
     // Blending into the follow mode from elsewhere, the search starts at the main target's depth
     // on the view line.
     BaseObject* target = camera.MainTarget();
-    if (camera.TestFlags(Camera::BLENDING) && camera.TestFlags(Camera::BLEND_NOT_FOLLOW) && target)
-    {
-        const Vector3 eye = lookAt - heading * zoom;
-        const f32 depth = heading.DotProduct(target->Center() - eye);
-        if (depth < kMinTargetDepth)
-            return;
-        lookAt = eye + heading * depth;
-        zoom = depth;
-    }
-
-    // A box the size of the near plane's cross-section, from the look-at point to the eye.
+    if (BlendsFromElsewhere(camera) && target && !StartAtDepthOf(searched, target->Center()))
+        return;
+
+    // A box the size of the near plane's cross-section, from the start of the search to the eye.
     ContainContext ctx;
     ctx.Reset();
     ctx.m_dwFlags = CollisionContext::ANY_HIT;
-    const f32 halfWidth = camera.m_fNearPlane * std::tan(0.5f * finalPose.m_fFOV);
-    ctx.m_Box.m = camera.m_aMatrices[1];
-    ctx.m_Box.m.SetTranslation(lookAt - heading * (0.5f * zoom));
-    ctx.m_Box.size = Vector3(halfWidth, 0.5f * zoom, halfWidth / Transformer::windowAspect);
+    PlaceSearchBox(ctx, camera, searched);
     Handle<BaseObject> followed(target);
     if (target && target->IsA(CLASSOF(Actor)))
     {
@@ -234,18 +316,13 @@
     Scene::ContainSearchContext search;
     search.m_dwRootID = u32(camera.SceneRootID());
     search.m_nDepthAxis = Y_AXIS;
-    const f32 whole = std::trunc(zoom);
-    search.m_nLimit[Y_AXIS] = whole >= 2.0f ? int(std::min(std::floor(std::log2(whole)), kMaxSlabLevels)) : 0;
+    search.m_nLimit[Y_AXIS] = SlabLevels(searched.m_fLength);
     search.m_bHitTest = 1;
 
-    // The eye goes to the near side of the first slab that touches the world, the side toward the
-    // look-at point: everything between it and the look-at point is free, so the eye stays in
-    // front of the surface (the slab's far side would put it up to a slab's depth behind it, on
-    // the other side of a wall).
-    lookAt = finalPose.m_TargetPose.Pos;
-    zoom = finalPose.m_fZoom;
+    // A hit leaves the first slab that touches the world in the context's box.
+    f32 zoom = view.m_fLength;
     if (scene->ContainSearch(search, ctx))
-        zoom = std::max(0.0f, (ctx.m_Box.m.GetTranslation() - lookAt).Length() - ctx.m_Box.size.y);
+        zoom = ZoomInFrontOf(view, ctx.m_Box.m.GetTranslation(), ctx.m_Box.size.y);
     camera.m_fClippedZoom = std::min(camera.m_fClippedZoom, zoom);
-    camera.m_aMatrices[1].SetTranslation(lookAt - heading * camera.m_fClippedZoom);
-}
+    camera.m_aMatrices[1].SetTranslation(view.Behind(camera.m_fClippedZoom));
+}
